The verified write says several things more than once. Each step of a write copies its error message into the outcome by hand, and whether the write failed is then worked out from that text not being empty. The name pattern of temporary files is cut apart with a C string length, a cast and a bare 16, and the last dot is searched for twice. Please simplify this so that success or failure comes directly from the step that decided it, and each fact about the name is worked out once. Saved files, error messages, accepted names and clean-up counts must stay as they are.

I start with `writeFileVerified`, because that is where the repetition costs most. It runs three steps in one `if`/`else if` chain: `createBeside`, `writeAndCompare` and `temporary.replace`. Each branch does the same thing with its own `juce::Result`, which is to copy `getErrorMessage()` into `outcome.failure`. The function then asks `outcome.failure.isNotEmpty()` to learn whether anything went wrong. So a `Result` that already knows whether it failed is turned into text, and the text is turned back into a yes or no.

That works today only because a failed `Result` carries a message. As far as I know, `juce::Result::fail` substitutes a default text when it gets an empty one, so I do not claim that a failure is lost at present. The weakness is that the success path depends on a property of a string meant for people to read. A fourth step added to the chain would also need its own copy of the same assignment.

The natural shape is a helper in the anonymous namespace that returns a `juce::Result`. I call it `replaceVerified`, and it takes the `TemporaryWriteFile`, the target and the content. It returns early when `createBeside` or `writeAndCompare` fails, and otherwise returns whatever `temporary.replace` says. `writeAndCompare` already passes a failed `Result` straight on in this way, so the style is not new here. `writeFileVerified` then has one `failed()` check and one assignment to `outcome.failure`.

The `TemporaryWriteFile` object has to stay in `writeFileVerified` rather than move into the helper. The failure branch asks `temporary.isOpen()` and deletes `temporary.getFile()`, so the object must outlive the steps. If the helper owned it, the deletion would have to move there too, and every early return would need it. Passing it by reference keeps the deletion in one place and keeps the order: the file is deleted while the object still exists. The comment about not falling back to a copy belongs to the rename, so it moves next to the `replace` call.

Take a write where the content does not read back the same. At present the second branch stores "what was written did not read back the same" in `outcome.failure`, the string is not empty, and the temporary file is deleted if it is open. With the helper, `writeAndCompare` returns that failed `Result`, `replaceVerified` returns it unchanged, and the same text is stored before the same deletion. `replace` is not called in either form.

`createBeside` has a smaller awkwardness of the same kind. Its `switch` over `TemporaryWriteFile::Made` sits inside the `for` loop, and the `nameTaken` case ends in `break`. That `break` leaves only the `switch`, so the loop goes on, but at first glance it reads like leaving the loop. The real rule is that a taken name is the one result worth another try. I write that as a single condition: anything other than `nameTaken` returns, with `ok` giving `juce::Result::ok()` and the rest giving `fail (failure)`.

Dropping the `switch` does give up a possible compiler warning if `Made` ever gains a value. I accept that because of how the condition is written: an unknown value would be reported as a failure and would not be retried under a hundred names. The three values that exist today map to the same results as before.

The recognition of temporary names is the other half. `isTemporaryWriteFileName` computes the extension's length with `std::strlen`, casts it to `int`, and drops that many characters. By then the function has checked that the name ends with `temporaryExtension`, so `upToLastOccurrenceOf` gives the same text without counting. The extension contains only one dot, at its start, so its last occurrence cannot overlap the ending in some other position. With `std::strlen` gone, I no longer need `<cstring>`.

The function also looks for the last dot twice, once through `fromLastOccurrenceOf` and once through `lastIndexOfChar`. I keep the index in `lastDot` and take the number from there. For `.piano.xml.1f3a.tonarel-partial` the text without its extension is `.piano.xml.1f3a`, the last dot is at index 10 and the number is `1f3a`, so both forms return true. For `..1f3a.tonarel-partial` the last dot is at index 1, and the check that it is greater than 1 returns false in both. When there is no dot at all, `lastDot` is -1, and that same check rejects the name.

The bare 16 in the length check is the number of hexadecimal digits in a 64-bit number, which is what `nextInt64` supplies when the name is made. The extension happens to be 16 characters long as well, which makes the bare number easy to misread. I derive the limit from `sizeof (juce::int64)` and put it beside `temporaryExtension`, where the parts of the name are described. The value is still 16, so a number of 17 digits is still refused. The test for an empty number has to remain, because `containsOnly` accepts an empty string.

In `removeLeftoverTemporaryFiles`, the loop calls `entry.getFile()` once for the name and again for `removeIfNoWriter`. Holding it in a `file` variable makes it plain that the file checked is the file removed. Callers test the returned `VerifiedWrite` as a bool, pass it on, use the removal count or ignore the result, and none of these changes meaning. Tests should pin down the names: the two examples above, an empty number, numbers of 16 and 17 digits, and upper-case digits. A write into a folder that does not exist should also return false with a non-empty `failure`.

@@ -5,11 +5,14 @@
 
 #include "presets/TemporaryWriteFile.h"
 
-#include <cstring>
-
 namespace
 {
     constexpr auto temporaryExtension = ".tonarel-partial";
+
+    /** The most digits the random part of a temporary name can have: it is a 64-bit number in
+        hexadecimal, two digits to a byte.
+    */
+    constexpr auto longestRandomPart = (int) sizeof (juce::int64) * 2;
 
     /** ".<target name>.<random>.tonarel-partial": hidden, under an extension no scan takes, and
         unique, so two writes to one target never share a temporary file.
@@ -27,12 +30,12 @@
         {
             juce::String failure;
 
-            switch (temporary.create (temporaryNameFor (target), failure))
-            {
-                case TemporaryWriteFile::Made::ok: return juce::Result::ok();
-                case TemporaryWriteFile::Made::failed: return juce::Result::fail (failure);
-                case TemporaryWriteFile::Made::nameTaken: break;
-            }
+            const auto made = temporary.create (temporaryNameFor (target), failure);
+
+            // Only a taken name is worth another try, under another name.
+            if (made != TemporaryWriteFile::Made::nameTaken)
+                return made == TemporaryWriteFile::Made::ok ? juce::Result::ok()
+                                                            : juce::Result::fail (failure);
         }
 
         return juce::Result::fail ("no temporary file could be made beside it");
@@ -53,6 +56,23 @@
 
         return juce::Result::ok();
     }
+
+    /** Every step up to and including the rename. The first that fails ends it, and its reason
+        is returned; the target is then as it was. The temporary file is left to the caller.
+    */
+    juce::Result replaceVerified (TemporaryWriteFile& temporary, const juce::File& target,
+                                  const juce::MemoryBlock& content)
+    {
+        if (const auto made = createBeside (temporary, target); made.failed())
+            return made;
+
+        if (const auto written = writeAndCompare (temporary, content); written.failed())
+            return written;
+
+        // No fallback to copying when the rename fails: a copy over the target is not atomic, and
+        // the old file must stay whole unless the new one replaces it in one step.
+        return temporary.replace (target);
+    }
 } // namespace
 
 VerifiedWrite writeFileVerified (const juce::File& target, const juce::MemoryBlock& content)
@@ -60,17 +80,10 @@
     TemporaryWriteFile temporary;
     VerifiedWrite outcome;
 
-    // No fallback to copying when the rename fails: a copy over the target is not atomic, and
-    // the old file must stay whole unless the new one replaces it in one step.
-    if (const auto made = createBeside (temporary, target); made.failed())
-        outcome.failure = made.getErrorMessage();
-    else if (const auto written = writeAndCompare (temporary, content); written.failed())
-        outcome.failure = written.getErrorMessage();
-    else if (const auto replaced = temporary.replace (target); replaced.failed())
+    if (const auto replaced = replaceVerified (temporary, target, content); replaced.failed())
+    {
         outcome.failure = replaced.getErrorMessage();
 
-    if (outcome.failure.isNotEmpty())
-    {
         if (temporary.isOpen())
             temporary.getFile().deleteFile();
 
@@ -88,10 +101,12 @@
     if (! fileName.startsWithChar ('.') || ! fileName.endsWith (temporaryExtension))
         return false;
 
-    const auto withoutExtension = fileName.dropLastCharacters ((int) std::strlen (temporaryExtension));
-    const auto random = withoutExtension.fromLastOccurrenceOf (".", false, false);
+    const auto withoutExtension = fileName.upToLastOccurrenceOf (temporaryExtension, false, false);
+    const auto lastDot = withoutExtension.lastIndexOfChar ('.');
+    const auto random = withoutExtension.substring (lastDot + 1);
 
-    return withoutExtension.lastIndexOfChar ('.') > 1 && random.length() >= 1 && random.length() <= 16 &&
+    // The leading dot is at 0, so a last dot beyond 1 leaves a target name between the two.
+    return lastDot > 1 && random.isNotEmpty() && random.length() <= longestRandomPart &&
            random.containsOnly ("0123456789abcdef");
 }
 
@@ -101,8 +116,8 @@
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles,
                                                             juce::File::FollowSymlinks::no))
-        if (isTemporaryWriteFileName (entry.getFile().getFileName()) &&
-            TemporaryWriteFile::removeIfNoWriter (entry.getFile()))
+        if (const auto file = entry.getFile();
+            isTemporaryWriteFileName (file.getFileName()) && TemporaryWriteFile::removeIfNoWriter (file))
             ++removed;
 
     return removed;
